When a dump fails to parse because of bad characters in a hex field, the "Unknown symbols" error quotes those characters raw. If the field contains a control character, the message becomes misleading. A NUL can cut the text off in the middle of the quotation, a CR or tab disturbs the layout, and other codes cannot be seen at all. The user then cannot tell what is wrong with the line. Control characters in the quoted field should appear in a readable form that gives their code. Messages for fields without control characters must stay exactly as they are.

dumptext::UnknownSymbols builds its text by copying n characters from field straight between two quotation marks. That works for a typo such as "xy", where the quoted characters are the whole explanation. It fails when the offending character is a control character, because the message then contains a byte that has no visible form or that acts on the text around it.

Such fields are easy to come by. The record readers trim blanks only from the two ends of a line, so a control character in the middle of a line reaches the hex field and is rejected there. A dump saved as two-byte text is the obvious case, since every second byte of plain digits is then a NUL. A stray tab inside a record is another.

Take a two-character field made of '1' and a NUL. Today the result is a std::string of 21 characters: the 17 characters of the opening text with its quotation mark, then the '1', the NUL, the closing quotation mark and the full stop. The string object itself is sound, but any code that takes it as a C string stops after 18 characters and shows Unknown symbols "1 with nothing behind it. Messages probably reach the screen through such a call somewhere, though that still has to be checked. Even where the full length is respected, the NUL is invisible and the user sees a perfectly good digit reported as unknown.

With the new code each control character in the field is written as its two-digit hex code in angle brackets, so the same field gives Unknown symbols "1<00>". and the message is complete on any path. A field made of a tab and '5' gives Unknown symbols "<09>5". instead of a gap followed by a digit. Two upper-case digits are enough for any byte, and PutHexByte already writes exactly that form, so I only need a small template with the brackets in place.

I define control characters as codes below 0x20 plus 0x7F. A space stays as it is, because it is visible between the quotation marks and changing it would alter messages that read well today. Codes from 0x80 upwards also stay, because the program's byte strings are on code page 1251, where those codes are mostly letters. A user who typed a Cyrillic letter that looks like a Latin one should see that letter quoted, not a number. The char has to be converted to unsigned char before the comparison, otherwise a signed char would put all those letters below 0x20.

The conversion belongs in UnknownSymbols and not in DumpErrorMessage, even though the latter handles every message with a line number. DumpErrorMessage receives finished text and cannot tell the quoted field from the words around it, and a caller that uses error.Text directly would still get the raw bytes. Replacing control characters with a fixed mark such as a question mark would also keep the message whole, but it would hide which character was found, and that is the one fact the user needs. A field that literally contains <00> will look the same as a converted NUL. I accept that, because escaping the bracket as well would change messages that are fine now.

One dependency is new. The error text now reads HexDigitPairs through PutHexByte, so a parser that fails during static initialisation needs that table to be ready, just as it needs HexDigitValues. The table is already constinit, so this holds without further work, but I want a comment there so that nobody relaxes it later. The description at the top of the file should also mention how fields appear in error text.

A test should pin down the NUL case with its exact text, and one case each for a tab and for 0x7F, which gives <7F>. It should also check that a field with a space and one with a byte such as 0xC0 come through unchanged. The existing expectation of Line 6: Unknown symbols "xy". continues to hold, since neither character is a control character.

@@ -3,8 +3,8 @@
  * of addresses to offsets in it, then lays them out by address in a flat buffer. Fresh starts an
  * empty image with the same limit and expected size, reserving room up front. Append raises Size
  * to the highest address end and hands the parser a place to write each record's bytes. CopyTo
- * fills gaps with 0xFF. The file also builds error text and the compile-time hex digit tables the
- * parsers use.
+ * fills gaps with 0xFF. The file also builds error text, where control characters of a quoted
+ * field appear as their hex codes, and the compile-time hex digit tables the parsers use.
  */
 #include "buffer/FileServImage.h"
 
@@ -83,6 +83,36 @@
     }
 }
 
+namespace {
+
+// Codes from 0x80 up do not count: on code page 1251 they are mostly letters.
+constexpr bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The field as a message can quote it. A raw NUL would end the message early for code that takes a
+// C string, and a CR or a tab would disturb its layout, so every control character is replaced by
+// its code in angle brackets: '1' followed by a NUL gives 1<00>.
+std::string QuotableField(const char* field, size_t n)
+{
+    std::string shown;
+    shown.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (!IsControlCharacter(c)) {
+            shown += field[i];
+            continue;
+        }
+        char code[] = "<00>";
+        PutHexByte(code + 1, c);
+        shown += code;
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string DumpErrorMessage(const TDumpError& error)
 {
     if (error.Line < 0)
@@ -93,7 +123,8 @@
 
 std::string dumptext::UnknownSymbols(const char* field, size_t n)
 {
-    return "Unknown symbols \"" + std::string(field, n) + "\".";
+    // Other characters, spaces included, are quoted as they stand in the file.
+    return "Unknown symbols \"" + QuotableField(field, n) + "\".";
 }
 
 namespace {
@@ -123,6 +154,8 @@
 
 } // namespace
 
+// Built by the compiler, since the error text of a parser that fails during static initialisation
+// may need it.
 constinit const std::array<std::array<char, 2>, 256> HexDigitPairs = MakeHexDigitPairs();
 
 // Built by the compiler, so parsers may run during static initialisation.
